An upgrade level that becomes owned does not always count in the shop. Upgrade plays the unlock before it marks the level UNLOCKED, so the window, walls and waiter keep their old look and the category effects stay stale. An unlock that arrives while another type's decor swap runs is dropped, although its level is owned. Players then earn by outdated effects until some later refresh. A newly owned level should count at once in both cases. Another type's refused unlock should also show its new look, with the running swap undisturbed. After Upgrade, the likes badge should match the remaining levels.

I start with Upgrade, because its fault is plain from the order of its calls. It works out the next level, calls PlayUnlock, and only then sets that level to UNLOCKED. The header describes PlayUnlock as starting the swap of a type whose level has just become owned, so Upgrade calls it too early. Any Refresh that runs inside PlayUnlock still reads the old owned level.

For WINDOW, WALLS and WAITER this cannot repair itself. PlayUnlock handles them with one Refresh and leaves the state at IDLE, so no later step of a swap refreshes them again. Suppose the owned window level has an EARNINGS effect of 0.1, the next level has 0.25, and no other upgrade has an EARNINGS effect. Today Upgrade(WINDOW) recalculates while the next level is still LOCKED, caches 0.1, and then marks the level. GetCategoryEffect(EARNINGS) keeps returning 0.1, so the bonus manager multiplies by 1.1 although the player owns the level worth 1.25.

The second fault is in the refusal at the top of PlayUnlock. When the state is anything but IDLE, the method returns at once. Refusing a second swap is right, since there is one state, one m_UnlockingUpgrade and one set of timers. However, the caller has usually just marked a level as owned, and the early return drops that fact together with the animation. Neither the decor nor the cached effects learn of the level from this call.

How long that lasts depends on the step of the running swap. OnUpgradeRemoved sets UPGRADE_ENTER and calls Refresh, so a level that arrives during UPGRADE_EXIT is normally picked up there. A level that arrives during UPGRADE_ENTER or OBJECTS_SCALE_UP probably finds no Refresh ahead of it, and it stays invisible until something else refreshes the upgrades. Take a JUKEBOX swap in UPGRADE_ENTER and the same window level, already UNLOCKED. Today PlayUnlock(WINDOW) returns, the window keeps its old look and the cached effect stays 0.1. With the change the window shows its new look inside that call and the effect reads 0.25, while m_UnlockingUpgrade is still JUKEBOX.

For Upgrade the cure is the order: mark the level first, then call PlayUnlock. The next level is still computed before either step, so the number cannot shift. OnUpgradePlayUnlock is still raised before OnUpgradeUnlocked, but its handlers now find the level already owned. That is the situation PlayUnlock is meant for, so I accept the difference.

For the refusal, the obvious idea is to queue the refused type and play its swap afterwards. That needs a new member, and so a change to the class declaration, and it would delay the effect by the rest of the running swap. Calling the manager's own Refresh at the point of refusal is also tempting, but it animates every upgrade. By the header, an animated refresh lets the old props remove themselves first, and OnUpgradeRemoved ignores a removal reported outside UPGRADE_EXIT. The old decor could then leave without the new one being switched on. In UPGRADE_EXIT the opposite could happen: the callback names no type, so a window prop could move the jukebox's swap on.

So I refresh the affected upgrades with animated set to false, which shows the owned look directly and should leave no animation whose end must be reported. I still want to check that a prop switched off this way does not call OnUpgradeRemoved. Afterwards CalculateCategoryEffects runs once, whichever decor was refreshed. The work fits in two small helpers in the anonymous namespace, because m_Upgrades, m_UnlockState and m_UnlockingUpgrade are public on the manager.

The affected upgrades are not just those of the refused type. An upgrade with m_Link set shows the set that belongs to the linked type's owned level, so a new level of that type changes its look too. The helper therefore matches on m_Type or m_Link. All other upgrades are left alone, which is also why I do not loop over the whole vector without a filter.

The running swap needs one exception. During OBJECTS_SCALE_DOWN its old decor is supposed to stay until the objects have shrunk, and during UPGRADE_EXIT that decor is leaving with an animation. If the refused unlock touches decor that follows m_UnlockingUpgrade, an immediate refresh would spoil that step. I skip such upgrades in those two states and let the swap's own Refresh show the level. In the two later states they are refreshed like any other. If that cuts off an entry animation in UPGRADE_ENTER, its report may never come, and m_fSwapTimeLimit then ends the wait after 3 seconds by default.

One narrow case remains for the swapping type itself. If a further level of it arrives in UPGRADE_EXIT and the decor then reports its entry without any removal, OnUpgradeRemoved does not run and the look stays one level behind. The effects are still right, because the refusal recalculates them. Closing this would mean refreshing on every such entry, which might cut short the remaining entry animations of ordinary swaps, so I leave that path alone.

The likes badge belongs to the same fix. CheckUpgradeReached runs when the likes balance changes, but Upgrade spends no likes. If the level it grants was the only affordable LOCKED one, the badge keeps pointing at something already owned. Calling CheckUpgradeReached after PlayUnlock settles that. The method tests Main::TopBarScreen itself, and the top bar ignores a repeated answer, so the extra call is harmless.

Tests should pin the window example through Upgrade, expecting 0.25 straight after the call. A second test should start a JUKEBOX swap, mark a window level UNLOCKED, call PlayUnlock(WINDOW), and expect the new effect with state, type and timers unchanged and no further OnUpgradePlayUnlock. A third should refuse a COUNTERS level during its own OBJECTS_SCALE_DOWN and check that the old decor remains while the effect is already current. A linked upgrade deserves a case as well.

@@ -4,7 +4,9 @@
  * OnUpgradeEntered carry it through exit and entry back to IDLE. COUNTERS and BOOTHS first shrink
  * the objects listed for them and grow them back at the end; the other types start at UPGRADE_EXIT
  * or are refreshed without a swap. These methods share m_UnlockState, m_UnlockingUpgrade and the
- * two timers, and a callback that does not fit the current state is ignored.
+ * two timers, and a callback that does not fit the current state is ignored. An unlock that comes
+ * while a swap runs starts no second swap, but its level counts at once and its look is shown
+ * without animation; only the decor that the running swap has yet to change waits for that swap.
  */
 #include "features/upgrades/cUpgradeManager.h"
 
@@ -33,6 +35,38 @@
 constexpr int LIKES = static_cast<int>(cCurrencyManager::eCurrencies::LIKES);
 // With fewer earning slots than this, new stools are refreshed without a swap.
 constexpr int STOOLS_MIN_TABLES = 4;
+
+// Whether the upgrade's look depends on the owned level of the type: the type is its own, or the
+// one it is linked to.
+bool LookFollows(const cUpgrade& upgrade, eTypes type)
+{
+    return upgrade.m_Type == type || upgrade.m_Link == type;
+}
+
+// Makes a newly owned level of the type count while the swap of m_UnlockingUpgrade runs. The state,
+// the swapping type and the timers stay as they are.
+void ShowWithoutSwap(cUpgradeManager& manager, eTypes type)
+{
+    // In these two steps the swap still has a Refresh of its own to come. Its decor must not change
+    // before that: the old look stays while the objects shrink, and then leaves with its animation.
+    const bool refreshAhead = manager.m_UnlockState == eUnlock::OBJECTS_SCALE_DOWN ||
+                              manager.m_UnlockState == eUnlock::UPGRADE_EXIT;
+    for (cUpgrade& upgrade : manager.m_Upgrades)
+    {
+        if (!LookFollows(upgrade, type))
+        {
+            continue;
+        }
+        if (refreshAhead && LookFollows(upgrade, manager.m_UnlockingUpgrade))
+        {
+            continue;
+        }
+        // Not animated: the callbacks do not name their type, so a removal started here could be
+        // taken for one of the running swap, or be ignored and leave the new look switched off.
+        upgrade.Refresh(false);
+    }
+    manager.CalculateCategoryEffects();
+}
 } // namespace
 
 // Defined here, where cUpgrade is complete: the header only forward-declares it, and the vector
@@ -90,7 +124,8 @@
     if (Main::TopBarScreen != nullptr)
     {
         // A negative index means that no level is within reach. Awake subscribes this method to
-        // changes of the likes balance, so the badge follows it.
+        // changes of the likes balance, so the badge follows it. Upgrade calls it as well, because
+        // it takes a level out of reach without spending likes.
         Main::TopBarScreen->SetCTAActive(m_UpgradeData.GetUpgradeReachedIndex() >= 0);
     }
 }
@@ -125,9 +160,12 @@
 void cUpgradeManager::PlayUnlock(eTypes type)
 {
     Log::Info("cUpgradeManager.PlayUnlock {}", static_cast<int>(type));
-    // A refused call leaves the running swap's type and timers alone and raises no event.
+    // A refused call leaves the running swap's type and timers alone and raises no event. Only the
+    // animation is refused: the level is owned already, so its effect and its look must not wait
+    // for some later Refresh.
     if (m_UnlockState != eUnlock::IDLE)
     {
+        ShowWithoutSwap(*this, type);
         return;
     }
     m_UnlockingUpgrade = type;
@@ -155,6 +193,7 @@
     case eTypes::WINDOW:
     case eTypes::WALLS:
     case eTypes::WAITER:
+        // The only Refresh they get, so the level has to be owned before PlayUnlock is called.
         Refresh();
         break;
     default:
@@ -174,6 +213,8 @@
         return;
     }
     m_UnlockState = eUnlock::UPGRADE_ENTER;
+    // Also shows a further level of the swapping type whose own unlock was refused before this
+    // point (see ShowWithoutSwap).
     Refresh();
 }
 
@@ -213,11 +254,16 @@
         return;
     }
     const int next = GetUpgrade(type)->GetLevel() + 1;
+    // Owned before the unlock plays: PlayUnlock refreshes the decor and the category effects from
+    // the saved levels, and for some types it does so just once.
+    if (cUpgradeLevelData* level = m_UpgradeData.GetLevelData(static_cast<std::int32_t>(type), next))
+    {
+        level->SetState(eState::UNLOCKED);
+    }
     PlayUnlock(type);
-    if (cUpgradeLevelData* level = m_UpgradeData.GetLevelData(static_cast<std::int32_t>(type), next))
-    {
-        level->SetState(eState::UNLOCKED);
-    }
+    // No likes were spent, so no balance change makes the badge forget the level that was LOCKED
+    // until now.
+    CheckUpgradeReached();
     cEventManager::OnUpgradeUnlocked.Raise();
 }
 
